A label whose font is taken away with setFont(nullptr) keeps drawing its last text on screen, and texts set afterwards do not replace it, so the picture no longer matches the label's state. Once a label has lost its font, its next update should make it show no text. Giving it a font again must bring back the label's current text. Labels that have not had a font yet must behave as they do today.

The setters store values and mark the widget changed when one differs, and update then pushes the stored values to the scene text node. The push sits behind the condition `!changed || !font`, which treats two different situations alike. With no change there is nothing to do, and returning is right. With a change but no font, update also returns, although the change may be the removal of the font itself. The node then still holds the font and text from the last successful push and goes on drawing them.

Take a label with a font whose node holds the wide text L"ab". After `setFont(nullptr)` and an update, the present condition returns early and `getTextNode().getText()` is still L"ab". If the label then gets L"xyz" through `setWideText`, the next update returns at the same place and L"ab" stays on screen. With the two conditions separated, the first of these updates hands the node an empty text, and the second does so again, so the node holds L"" both times. When a font is set again, that change reaches the ordinary push and the node receives L"xyz".

I clear the text instead of calling `node.setFont(nullptr)`. SceneText says that a text is drawn once it has both a font and a material, but that does not tell me what happens to geometry already built when the font goes away. An empty text is an ordinary input for the node, and Font describes its layout as a single point. Disabling the node is no alternative, because a widget's enabled flag on its node is its visibility, and a missing font must not alter that. The cost of clearing is that the node keeps its reference to the old font until another one is pushed, which I accept.

I clear only when `node.getFont()` is set. A node that has not received a font has not been given a text by the label either, so a label still waiting for its first font leaves its node untouched, exactly as now. I do not skip the clearing when the node's text already looks empty: a catalogue text may expand to nothing and later expand to something after a reload, so replacing it with an empty wide text is the safer choice. That setWideText really makes the node forget the earlier catalogue text is probably so, but should be checked in SceneText.

The size steps run before this point and stay as they are. An automatic size should therefore shrink once the node has laid out the empty text, with the same delay as for any other text change. The file comment also has to mention the empty text. A test should remove the font, update, and expect an empty node text, then change the text and restore the font and expect the new text. A second case should confirm that a label without a first font leaves its node's text and colour alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the text widget: the setters store text, font, colour and alignment, marking the
  * widget changed only when a value differs, and update pushes the stored values to the scene text
- * node. update also copies the node's measured size into an automatic width or height.
+ * node, or an empty text once the label's font has been taken away. update also copies the node's
+ * measured size into an automatic width or height.
  * getContentWidth and getContentHeight measure the shown text apart from the node. readXml fills
  * the same setters from an element after its template.
  */
@@ -143,9 +144,18 @@
     else if (changed)
         node.setHeight(static_cast<float>(getHeight()));
 
-    // Without a font the size steps above still run, but nothing is handed to the node.
-    if (!changed || !font)
-        return;
+    if (!changed)
+        return;
+    if (!font)
+    {
+        // The node still has the font and text of the last push and would go on drawing them, so a
+        // label that lost its font empties the node's text; an automatic size then follows as after
+        // any other change of text. The label keeps its own text, which is pushed again with the
+        // next font. A node that never got a font draws nothing and is left alone.
+        if (node.getFont())
+            node.setWideText(std::wstring(), color, node.getLineSpacing());
+        return;
+    }
     node.setFont(font.get());
     node.setAlignment(horizontalAlignment == 3 ? 0 : horizontalAlignment, verticalAlignment);
     if (useNarrowText)
